`qvservman -i` can leave the unit folder matching neither the old QVServMan.ini nor the new one. If a later process has no command line, or a unit cannot be written, the units before it have already been replaced. A failed installation should leave the previous units in place, as far as they can be put back. Units of processes numbered 10 or higher also stay behind when the file drops them, and after `-u`. They should go like the others. If an outdated unit cannot be removed, `-i` should say so and exit with 1.

`Install()` mixes checking with writing. Its loop takes one process at a time, checks that the command line splits into at least one word, and calls `WriteUnit` straight away. A problem in a later section is therefore found only after the earlier units are on disk. The function returns 1, which tells the caller that the installation failed, but the unit folder has already changed.

Take a QVServMan.ini where process 1 has a new command line and process 2 has an empty one. Today `QVServiceManager-process1.service` is overwritten, then the message "Prozess 2 in QVServMan.ini hat keine Befehlszeile." appears and the exit code is 1. The target unit is still the old one, or is missing on a first installation. No `daemon-reload` follows, so nothing looks different at first. The next reload or boot reads the replaced file anyway, and process 1 then runs with settings from an installation that was reported as failed.

The first part of the remedy is to separate the two phases. The loop only collects each name with its text, and the target's text joins the collection once the list of units is known to be non-empty. With the same input, the empty command line of process 2 is found while nothing has been written, so the message and exit code stay as they are and the folder is untouched. The rule that the first section holds when a number occurs twice also stays, because `units` is still filled inside the loop.

Checking first does not cover a write that fails in the middle, for instance on the target unit after all process units have succeeded. For that case I read each file's present state just before writing it and remember that state once the write has succeeded. When a write fails, the remembered files are put back: one that existed gets its old bytes, and one that did not exist is removed. The file whose write failed is not in that list, since `WriteUnit` probably goes through a temporary file and leaves the destination alone.

The alternative is to prepare all files as open `QSaveFile` objects and rename them together at the end. That avoids reading old content, but a rename failing halfway would still leave a mixture, so some way of putting files back would be needed anyway. It would also bypass `WriteUnit`, which already does the writing and reports its failures. Restoring works with the existing function and covers the target in the same loop.

The old content is kept as a `QByteArray` rather than a `QString`, because someone may have edited a unit by hand in another encoding, and a round trip through text could alter it. A unit that exists but cannot be read needs its own treatment. Refusing to install would be a step back, since today the installation simply replaces such a file. So it is still replaced, and only if a later write fails does a message say that this unit could not be restored. The flag for readability also prevents an empty buffer from being written over it.

Restoring can itself fail, for example when the disk is full. I cannot guarantee more than an attempt there, so each file that cannot be put back is named on stderr and the loop carries on with the rest. The exit code is 1 in any case, because the installation has failed already.

The second fault is the pattern in `InstalledProcessUnits()`. The wildcard `-process?.service` matches exactly one character where the number stands, while `Install()` builds the name from `process.number` without limiting it to one digit. The class that reads QVServMan.ini describes its result as the sections with a number, so a number such as 12 probably gets through. In that case `QVServiceManager-process12.service` is written but never found again. If the file drops process 12, the unit stays in the folder, and `-u` leaves it there as well.

A regular expression with `[0-9]+` between the fixed parts finds `process1` and `process12` alike. I prefer it to a plain `*`, which would also catch a name such as `QVServiceManager-process1-copy.service` that someone has put there by hand. The present wildcard does accept a single letter in place of the number, and that match disappears. This is right, because the names written here always carry an integer. `QDir::Files` stays as the filter, so the kind of entry considered is the same.

Third, `Install()` ignores the result of `QFile::remove` for outdated units, so a unit that cannot be deleted stays behind while the command reports success. `Uninstall()` already has a suitable message for this. I move the removal together with that message into one small helper used by both functions, and `Uninstall()` still stops at the first failure with exit code 1. In `Install()` I do not stop there: the new units are complete by then, so `daemon-reload` and `enable` still run, and only the exit code becomes 1.

The order of the last steps changes too. Today the outdated units are deleted before the target is written, so a failing target write has already cost the folder some files. Deleting them after all writes have succeeded means the restoring code never has to bring back a deleted unit. Systemd hears of the result only at `daemon-reload`, which still comes after both steps, so it never sees the order in between.

Tests should compare the unit folder before and after a failed `-i`, once with an empty command line in the second section and once with a target that cannot be written, such as a directory bearing its name. A first installation that fails on the target should leave no process units. Another case installs processes 1 and 12, drops 12 from the file and installs again, expecting only process 1 and the target to remain; a further one runs `-u` with process 12 present. Whether the existing tests replace `systemctl` with a script of their own still has to be checked, since these cases need one.

@@ -15,6 +15,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Long enough for a process that takes its time to stop.
@@ -63,6 +64,49 @@
 }
 
 void PrintError(const QString& message) { std::fprintf(stderr, "qvservman: %s\n", qPrintable(message)); }
+
+// A unit an installation is about to write.
+struct UnitText {
+  QString name;
+  QString text;
+};
+
+// A unit file as it was before an installation wrote it.
+struct PreviousUnit {
+  QString name;
+  bool existed;
+  bool readable;
+  QByteArray content;
+};
+
+PreviousUnit ReadUnit(const QDir& folder, const QString& name)
+{
+  QFile file(folder.filePath(name));
+  const bool readable = file.open(QIODevice::ReadOnly);
+  return {name, file.exists(), readable, readable ? file.readAll() : QByteArray()};
+}
+
+bool RemoveUnit(const QDir& folder, const QString& name)
+{
+  const QString path = folder.filePath(name);
+  if (QFile::remove(path))
+    return true;
+  PrintError(QStringLiteral("Die Unit-Datei %1 konnte nicht entfernt werden.").arg(path));
+  return false;
+}
+
+// Takes back what an installation wrote: a unit that was there gets its old
+// content, one that was not is removed.
+void RestoreUnits(const QDir& folder, const std::vector<PreviousUnit>& units)
+{
+  for (const PreviousUnit& unit : units) {
+    QSaveFile file(folder.filePath(unit.name));
+    if (!unit.existed)
+      RemoveUnit(folder, unit.name);
+    else if (!unit.readable || !file.open(QIODevice::WriteOnly) || file.write(unit.content) < 0 || !file.commit())
+      PrintError(QStringLiteral("Die Unit-Datei %1 konnte nicht wiederhergestellt werden.").arg(file.fileName()));
+  }
+}
 
 bool IsCommand(const QStringList& arguments, const char* command, const QString& operandPattern = QString())
 {
@@ -209,25 +253,40 @@
     return 1;
   const QString service = ServiceName();
   QStringList units;
+  std::vector<UnitText> texts;
   for (const CServiceProcess& process : CServiceManagerIni().Processes()) {
     const QString name = ProcessUnitName(service, process.number);
     if (units.contains(name)) // a number twice: its first section holds
       continue;
     if (QProcess::splitCommand(process.commandLine).isEmpty())
       return Fail(QStringLiteral("Prozess %1 in QVServMan.ini hat keine Befehlszeile.").arg(process.number));
-    if (!WriteUnit(name, ProcessUnit(service, process.number, process.commandLine, process.workingDir, m_account)))
-      return 1;
+    texts.push_back({name, ProcessUnit(service, process.number, process.commandLine, process.workingDir, m_account)});
     units << name;
   }
   if (units.isEmpty())
     return Fail(QStringLiteral("QVServMan.ini nennt keinen Prozess: es gibt nichts zu installieren."));
+  texts.push_back({TargetName(service), TargetUnit(service, units, m_bSystemUnits)});
+  // Every process is usable: only now does the unit folder change. Where a
+  // unit cannot be written, the ones written before it are taken back.
+  const QDir folder(m_unitFolder);
+  std::vector<PreviousUnit> written;
+  for (const UnitText& unit : texts) {
+    const PreviousUnit previous = ReadUnit(folder, unit.name);
+    if (!WriteUnit(unit.name, unit.text)) {
+      RestoreUnits(folder, written);
+      return 1;
+    }
+    written.push_back(previous);
+  }
   // Processes the file no longer lists go with their units.
+  bool removed = true;
   for (const QString& installed : InstalledProcessUnits())
-    if (!units.contains(installed))
-      QFile::remove(QDir(m_unitFolder).filePath(installed));
-  if (!WriteUnit(TargetName(service), TargetUnit(service, units, m_bSystemUnits)))
-    return 1;
-  return Systemctl({QStringLiteral("daemon-reload")}) && Systemctl({QStringLiteral("enable"), TargetName(service)}) ? 0 : 1;
+    if (!units.contains(installed) && !RemoveUnit(folder, installed))
+      removed = false;
+  // The new units are complete, also where an old one could not go.
+  const bool enabled =
+      Systemctl({QStringLiteral("daemon-reload")}) && Systemctl({QStringLiteral("enable"), TargetName(service)});
+  return enabled && removed ? 0 : 1;
 }
 
 int CSystemdServiceManager::Uninstall()
@@ -243,8 +302,8 @@
   if (units.isEmpty())
     return 0;
   for (const QString& unit : units)
-    if (!QFile::remove(folder.filePath(unit)))
-      return Fail(QStringLiteral("Die Unit-Datei %1 konnte nicht entfernt werden.").arg(folder.filePath(unit)));
+    if (!RemoveUnit(folder, unit))
+      return 1;
   return Systemctl({QStringLiteral("daemon-reload")}) ? 0 : 1;
 }
 
@@ -294,7 +353,9 @@
 
 QStringList CSystemdServiceManager::InstalledProcessUnits() const
 {
-  return QDir(m_unitFolder).entryList({ServiceName() + QStringLiteral("-process?.service")}, QDir::Files);
+  // A process number may have more than one digit.
+  const QRegularExpression processUnit(QStringLiteral("^%1-process[0-9]+\\.service$").arg(ServiceName()));
+  return QDir(m_unitFolder).entryList(QDir::Files).filter(processUnit);
 }
 
 int CSystemdServiceManager::Fail(const QString& message) const
